In the navigation display map tests, collecting the white route lines and counting the background fills of map width first copies every call record of the matching operation and colour, then discards most of the copies or reads one field. These scans should copy only the records they return, with unchanged results.

Both scans go through CallsIn, which returns a new vector holding a copy of each record in the call log that has the given operation and colour. A gfx::CallRecord owns three strings, op, family and text, besides its box and numbers, so copying one is not trivial. RouteLines then rejects the 3-unit stars and copies the remaining records a second time into lines. The mapFills lambda needs no record at all, because it only compares a width with 58 units and counts.

Suppose the log holds two route polylines and four fix stars, all white DrawLines records. RouteLines copies six records in CallsIn and two more into lines, eight in total, where two are enough. If a log holds ten background FillRectangle records and one of them is 58 units wide, mapFills copies ten records to arrive at 1. With the log read in place, the first case makes two copies and the second none, while the results are still two lines and a count of 1.

I put the operation and colour filter in a small template, ForEachCall, which passes each matching record by reference to a callable. Writing the same loop and condition in both scans would also work, but the filter would then stand twice. Changing CallsIn to return pointers or references would affect every other test that calls it, and a test that keeps the records needs its own copies because the log is cleared between frames. For the same reason RouteLines still returns records by value.

The references are safe because neither callable draws or clears the log while the scan runs. The filter compares op and argb exactly as CallsIn does and visits the records in log order, so the order of the returned lines is the same. The star test and the 58-unit tolerance keep their values. No new test is needed: the existing expectations on the lines and on the fill counts of 0 and 1 already pin the results.

@@ -57,14 +57,23 @@
 
 namespace {
 
+// Hands `use` each record of the call log with operation `op` drawn in colour `argb`, in order
+// and in place: unlike CallsIn it copies none. `use` must not draw or clear the log.
+template <typename Use>
+void ForEachCall(const char* op, gfx::Argb argb, Use use) {
+  for (const gfx::CallRecord& r : gfx::CallLog()) {
+    if (r.op == op && r.argb == argb) use(r);
+  }
+}
+
 // The white route polylines of the last frame, one a run of joined segments.
 std::vector<gfx::CallRecord> RouteLines() {
   std::vector<gfx::CallRecord> lines;
-  for (const gfx::CallRecord& r : CallsIn("DrawLines", NdColour(DU_COLOUR_WHITE))) {
+  ForEachCall("DrawLines", NdColour(DU_COLOUR_WHITE), [&lines](const gfx::CallRecord& r) {
     // A route's joined segments are one polyline; the stars of the fixes are 3 units square.
     const bool star = std::abs(UnitsX(r.device.width) - 3.0) < 0.05 && std::abs(UnitsY(r.device.height) - 3.0) < 0.05;
     if (!star) lines.push_back(r);
-  }
+  });
   return lines;
 }
 
@@ -328,9 +337,9 @@
   // The arc's map area is 58 units wide.
   auto mapFills = [] {
     size_t fills = 0;
-    for (const gfx::CallRecord& r : CallsIn("FillRectangle", NdColour(DU_COLOUR_BACKGROUND))) {
+    ForEachCall("FillRectangle", NdColour(DU_COLOUR_BACKGROUND), [&fills](const gfx::CallRecord& r) {
       fills += std::abs(UnitsX(r.device.width) - 58.0) < 0.1;
-    }
+    });
     return fills;
   };
   LoggedFrames(*bench, 2);
